The number-text tests know two locales: one writes decimals with the point and groups with the comma, the other does the reverse. So a comma decimal always comes with a grouping point. Many users write decimals with the comma but group with a no-break space. For them "1.500" is not ambiguous and must read as 1.5, yet no check says so. Please cover that locale for typed numbers, arithmetic, value-box text, the comparison with the legacy reader and the random texts. Its own grouping character must stay refused. The existing checks stay in force.

The test data has two named locales, kPointLocale{'.', ','} and kCommaLocale{',', '.'}. They are mirror images, so whenever the comma is the decimal separator in one of them, the point is the grouping separator as well. Two separate properties of a locale therefore always move together, and a check that uses only these two cannot tell which property causes a result.

The header keeps the properties apart. It says that a point which could be grouping makes a text ambiguous where the point is the grouping separator, and that `decimal` is merely a second decimal point beside the normal one. The refusal of "1.500" thus depends on `grouping`, not on `decimal`. A reader that refused such a point whenever `decimal` is a comma would still give the right answer for both named locales, although it would be wrong for a user whose locale groups with a space.

The missing combination is an ordinary one: a decimal comma with a no-break space for grouping. I add it as kSpaceLocale{',', '\xA0'}. I choose the byte 0xA0 and not the plain space, because the plain space is also a blank that may stand around each part of an expression. A plain space as grouping separator would mix two rules in one check, and a failure would be harder to read. With 0xA0, the only thing that differs from kCommaLocale is that the point no longer groups.

Take "1.500" as the first example. Under kCommaLocale the text has a point after a digit and before exactly three digits, so ParseValue returns false and the output stays at 42.0. Under kPointLocale the table already expects 1.5. Under kSpaceLocale the present table expects nothing at all. The new row expects true and 1.5, because a point that does not group is simply a decimal point.

A second example is "1.000/4". With kSpaceLocale the new row expects 0.25, which shows that the rule also holds inside arithmetic and not only for a lone number. The rows for "2*1.000", "-1.000" and "1.500e3" do the same for a factor, a signed number and a number with an exponent, with the values 2, -1 and 1500.

The new locale must not become too generous either. A number may still hold only one decimal separator, so "12.345.678", "1.500,5" and "1,500.5" stay refused. The header also lists a grouping separator among the things that are refused, so "1\xA0" followed by "000" must fail even though 0xA0 is exactly the character this locale groups with. I add the same text with ",5" at the end, since that is how such a user would write one thousand and a half. In the source, the literal has to be split after \xA0, because the zeros would otherwise be taken as part of the hexadecimal escape.

The comparison with LegacyParseValue profits most from the new locale. For kCommaLocale it needs two branches, because a text for which HasPointThatMayGroup is true has to be refused. For kSpaceLocale there is no such exception: whatever the legacy reader accepts must read to the same bits, both typed through ParseValue and as the program's own text through ParseFieldValue. That includes the texts that the loop counts as ambiguous. I reset `now` to 42.0 between the reads, as the loop already does, so that an earlier result cannot stand in for a later one.

The random test checks today that an accepted value is finite and that a refused text leaves 42.0 in place. Adding the third locale to that loop is the minimum. However, two locales with the same decimal separators also allow a stronger statement: kCommaLocale reads a text exactly when kSpaceLocale reads it and HasPointThatMayGroup is false. Where both read it, the bits must agree. This covers arithmetic that nobody thought of writing by hand, and it needs no second evaluator.

I considered writing an evaluator for expressions in the test and comparing ParseValue with it. That would be a second parser to maintain, and its order of operations would have to match the real one to the last bit. Comparing two locales of the same parser avoids this and targets the rule in question. The limit is that an error common to both locales goes unnoticed there, which is why the table with its literal values is still needed.

The equivalence has to hold for malformed texts too. If a text is broken for a reason other than the point, both locales refuse it, so both sides of the comparison are false. If the only obstacle is a point that may group, kSpaceLocale reads it, the predicate is true, and the expected result for kCommaLocale is false. A text such as "5 1.000/8" is harmless here whichever way kSpaceLocale treats it, because the predicate already makes the right-hand side false.

A comparison of this kind could pass without ever meeting an interesting text. I therefore count the texts that only kSpaceLocale reads and expect more than zero of them. The shortest such text is five characters long, for example "1.500", and the texts are up to twelve characters long over 200000 rounds, so some are practically certain to appear. I keep the bound at zero, because its purpose is to prove that the branch is reached and not to fix a frequency. The generator and its seed stay as they are, so the texts are the same ones as before.

For value boxes the distinction between written and typed text matters less in this locale. Under kCommaLocale, "1.234" reads when it equals the written text, and is refused when it was typed. Under kSpaceLocale it has to read in both situations, so I also pass each formatted value with an empty `written` and compare the bits with the point-locale read. A small table adds a trailing blank, a different written text, a comma in place of the point, and "2*1.234". One refused row, "1.234,5", makes sure that a text which begins with the written one is still refused when a number in it has two decimal separators.

The loop that reads FormatValue's output back under kCommaLocale gets the new locale as well. Its existing values stay, and the body runs once for each of the two comma-decimal locales. Its comment speaks of "either locale", which would no longer be clear with three, so I reword it.

One more comment needs care. The description at the top says that HasPointThatMayGroup predicts what a comma-decimal locale must refuse. With kSpaceLocale present that is false, since it is a comma-decimal locale that refuses none of those texts. The sentence has to name a locale that groups with the point. The function itself is already correct, because it only asks whether a point could be grouping and leaves the choice of locale to the caller.

@@ -5,7 +5,8 @@
  * starts the output at 42.0 and expects it unchanged whenever the text is refused.
  * LegacyParseValue reads only signed decimal numbers with blanks around them. It serves as a
  * reference: over many generated texts, ParseValue must match it bit for bit, and
- * HasPointThatMayGroup predicts which of those texts a comma-decimal locale must now refuse.
+ * HasPointThatMayGroup predicts which of those texts a locale that groups with the point must now
+ * refuse. A comma-decimal locale that groups with another character must refuse none of them.
  */
 #include "convert/number_text.h"
 
@@ -191,6 +192,9 @@
 // pairs the point with a comma, and the comma locale pairs the comma with a point.
 const NumberSeparators kPointLocale{'.', ','};
 const NumberSeparators kCommaLocale{',', '.'};
+// The space locale also writes decimals with the comma, but it groups with the no-break space
+// (0xA0). A point is never a grouping separator there, so it makes no text ambiguous.
+const NumberSeparators kSpaceLocale{',', '\xA0'};
 
 // Whether text has a point that could be a grouping separator: after a digit,
 // before exactly three digits.
@@ -294,6 +298,14 @@
         // Passed as its own written text, even an ambiguous "1.500" reads with the point in the
         // comma locale.
         ASSERT_TRUE(ParseFieldValue(text, text, now, kCommaLocale)) << shown;
+        ASSERT_EQ(std::bit_cast<uint64_t>(now), std::bit_cast<uint64_t>(before)) << shown;
+        now = 42.0;
+        // In the space locale the point never groups, so every accepted text reads to the same
+        // bits, typed or as the program's own text, even when a point in it may group elsewhere.
+        ASSERT_TRUE(ParseValue(text, now, kSpaceLocale)) << shown;
+        ASSERT_EQ(std::bit_cast<uint64_t>(now), std::bit_cast<uint64_t>(before)) << shown;
+        now = 42.0;
+        ASSERT_TRUE(ParseFieldValue(text, text, now, kSpaceLocale)) << shown;
         ASSERT_EQ(std::bit_cast<uint64_t>(now), std::bit_cast<uint64_t>(before)) << shown;
         now = 42.0;
         // Typed in the comma locale, a point that may group makes the text refused and leaves the
@@ -410,12 +422,26 @@
     const std::string alphabet = "0123456789.,+-*/() eE\t";
     std::mt19937 random(7);
     int read = 0;
+    int onlySpaceReads = 0;
     for (int i = 0; i < 200000; ++i) {
         std::string text(1 + random() % 12, ' ');
         for (char& c : text) c = alphabet[random() % alphabet.size()];
-        // Every text is tried under both locales. An accepted one must be finite, and a refused
-        // one must leave the output at 42.0.
-        for (NumberSeparators separators : {kPointLocale, kCommaLocale}) {
+        // The comma and space locales have the same decimal separators. They may differ only where
+        // the comma locale refuses a text because a point in it may group.
+        double inComma = 42.0;
+        double inSpace = 42.0;
+        const bool commaReads = ParseValue(text, inComma, kCommaLocale);
+        const bool spaceReads = ParseValue(text, inSpace, kSpaceLocale);
+        ASSERT_EQ(commaReads, spaceReads && !HasPointThatMayGroup(text)) << '"' << text << '"';
+        if (commaReads) {
+            ASSERT_EQ(std::bit_cast<uint64_t>(inComma), std::bit_cast<uint64_t>(inSpace))
+                << '"' << text << '"';
+        } else if (spaceReads) {
+            ++onlySpaceReads;
+        }
+        // Every text is tried under all three locales. An accepted one must be finite, and a
+        // refused one must leave the output at 42.0.
+        for (NumberSeparators separators : {kPointLocale, kCommaLocale, kSpaceLocale}) {
             double v = 42.0;
             if (ParseValue(text, v, separators)) {
                 ++read;
@@ -426,6 +452,8 @@
         }
     }
     EXPECT_GT(read, 1000);
+    // Some texts must have been refused for their point alone, or the comparison proves little.
+    EXPECT_GT(onlySpaceReads, 0);
 }
 
 TEST(NumberText, ReadsTheLocalesDecimalSeparatorBesideThePoint) {
@@ -471,6 +499,29 @@
         {kCommaLocale, "2*1.25", true, 2.5},
         {kPointLocale, "1.500", true, 1.5},
         {kPointLocale, "12.345", true, 12.345},
+        // A decimal comma alone does not make the point ambiguous: where another character
+        // groups, a point before exactly three digits is a decimal point.
+        {kSpaceLocale, "1,5", true, 1.5},
+        {kSpaceLocale, "1,500", true, 1.5},
+        {kSpaceLocale, "1.500", true, 1.5},
+        {kSpaceLocale, "-1.000", true, -1.0},
+        {kSpaceLocale, "2*1.000", true, 2.0},
+        {kSpaceLocale, "1.000/4", true, 0.25},
+        {kSpaceLocale, "1.500e3", true, 1500.0},
+        {kSpaceLocale, "1,500+1.500", true, 3.0},
+        {kSpaceLocale, "5 3/8", true, 5.375},
+        {kSpaceLocale, "12.345.678", false, 0},
+        {kSpaceLocale, "1.500,5", false, 0},
+        {kSpaceLocale, "1,500.5", false, 0},
+        // The no-break space is refused even where it is the grouping separator.
+        {kSpaceLocale,
+         "1\xA0"
+         "000",
+         false, 0},
+        {kSpaceLocale,
+         "1\xA0"
+         "000,5",
+         false, 0},
         // A comma where it is the grouping separator, in any locale.
         {kPointLocale, "1,5", false, 0},
         {kPointLocale, "1,500", false, 0},
@@ -492,11 +543,13 @@
             << '"' << c.text << "\" decimal '" << c.separators.decimal << "'";
         EXPECT_EQ(v, c.ok ? c.value : 42.0) << '"' << c.text << '"';
     }
-    // What the value fields write reads back in either locale.
+    // What the value fields write reads back in both comma-decimal locales.
     for (double value : {0.1, 1.0 / 7.0, -2.5e-7, 6.02214076e23}) {
-        double back = 0.0;
-        ASSERT_TRUE(ParseValue(FormatValue(value), back, kCommaLocale));
-        EXPECT_EQ(FormatValue(back), FormatValue(value));
+        for (NumberSeparators separators : {kCommaLocale, kSpaceLocale}) {
+            double back = 0.0;
+            ASSERT_TRUE(ParseValue(FormatValue(value), back, separators));
+            EXPECT_EQ(FormatValue(back), FormatValue(value));
+        }
     }
 }
 
@@ -514,7 +567,11 @@
         // The expected bits come from a point-locale read, because 15 digits need not give back
         // the original value.
         ASSERT_TRUE(ParseValue(written, expected, kPointLocale));
-        for (NumberSeparators separators : {kPointLocale, kCommaLocale}) {
+        // In the space locale the same text reads even when the program did not write it.
+        double typed = 42.0;
+        ASSERT_TRUE(ParseFieldValue(written, "", typed, kSpaceLocale));
+        EXPECT_EQ(std::bit_cast<uint64_t>(typed), std::bit_cast<uint64_t>(expected));
+        for (NumberSeparators separators : {kPointLocale, kCommaLocale, kSpaceLocale}) {
             double back = 42.0;
             ASSERT_TRUE(ParseFieldValue(written, written, back, separators));
             EXPECT_EQ(std::bit_cast<uint64_t>(back), std::bit_cast<uint64_t>(expected));
@@ -541,6 +598,20 @@
             << '"' << c.text << "\" written \"" << c.written << '"';
         EXPECT_EQ(v, c.ok ? c.value : 42.0) << '"' << c.text << '"';
     }
+    // Where the point does not group, a text reads the same whether or not the program wrote it.
+    // Two decimal separators in one number are still refused.
+    const Case spaceCases[] = {
+        {"1.234", "1.5", true, 1.234},    {"1.234", "", true, 1.234},
+        {"1.234 ", "1.234", true, 1.234}, {"1,234", "1.234", true, 1.234},
+        {"2*1.234", "1.234", true, 2.0 * 1.234},
+        {"1.234,5", "1.234", false, 0},
+    };
+    for (const Case& c : spaceCases) {
+        double v = 42.0;
+        EXPECT_EQ(ParseFieldValue(c.text, c.written, v, kSpaceLocale), c.ok)
+            << '"' << c.text << "\" written \"" << c.written << '"';
+        EXPECT_EQ(v, c.ok ? c.value : 42.0) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
